The strip switch tests are uneven between the two orientations. The vertical test checks the value, the drawn image and the gesture count for its clicks, while the horizontal test checks only the value, so a horizontal switch that draws the wrong image would pass. Each test also repeats the same opening steps and passes a bare true or false for the orientation. We want the setup and the click check stated once, tests that say which orientation they open, and horizontal clicks checked for image and gestures too. No existing check may be lost.

The fixture's openWith does two jobs with awkward inputs. It takes a StripSwitch pointer by reference, which it fills, and a bool that picks the class. Inside, an if and an else hold two nearly identical new expressions: the rectangle, the observer, the counts, the bitmap and the source offset are all the same, and only the class and the tag differ, 58 for vertical and 51 for horizontal. A reader has to compare two long lines to find that out.

The cost shows in the tests. Every one of them starts with a null StripSwitch pointer and a call to openWith, and the call says only true or false. Nothing at the call site tells the reader that true means vertical. Since the pointer always refers to the one switch in the editor, it belongs beside the observer in the fixture, where the tests can use it directly.

The more important weakness is the gap between the two mapping tests. The vertical one clicks, checks getValue, runs editor->idle() and compares two pixels with stripColour, then counts the hostBeginGesture calls. The horizontal one clicks at x 105, 115 and 125 and checks only the value. The checking steps live inside the vertical test's loop, so the horizontal test cannot share them and has simply done without them.

A concrete case shows what that means. Suppose a horizontal switch kept drawing image 0 whatever its value. With the present lines, the click at (115, 110) gives 0.5, the comparison passes, and the test never looks at a pixel. With the shared check, the same click still has to give 0.5, but after the idle the pixels at (100, 100) and (129, 129) must both equal stripColour(1), so the test fails at that click.

For the setup, I make openWith a template on the switch class with the tag as its only argument, and wrap it in openVertical and openHorizontal. An enum in place of the bool would make the calls readable, but it would keep the branch and the doubled constructor call. The template works because both classes take the same constructor arguments in the same order. The two small wrappers keep each tag in one place, so the three vertical tests do not each repeat 58.

The switch becomes a member named strip, so the bodies that already say strip->getValue() or strip->setValue(1.0f) read as before. The bitmap local in openWith is also called strip today, and inside the function it would hide the new member. The lambda would then assign the switch to a variable of the wrong type, so I call the bitmap images instead. Its handling stays the same: it is made before the editor opens, and its first reference is dropped right after.

For the clicks, the vertical table carries both a value and an image number, although the fixture's comment already says that band k gives value k / 2 and image k. One number is therefore enough. A helper takes the click position and the expected band, and derives both expectations from it. Bands 0, 1 and 2 divide by 2 to exactly 0, 0.5 and 1 in float, so the exact comparison with EXPECT_EQ remains right and no tolerance is needed.

I write the expected band out at each vertical click rather than computing it as the offset divided by 10. A computed expectation would probably repeat the arithmetic of the switch itself, and the boundaries would be harder to see. The six positions stay at y 100, 109, 110, 119, 120 and 129, so both ends of each band are still covered. For instance, y 109 must still give 0 with image 0, and y 110 must give 0.5 with image 1. The failure text changes slightly: a trace names the full click position instead of the offset alone.

The horizontal test keeps its three positions in the middle of the bands. Its new expectations rest on shared behaviour: drawing and mouse handling belong to StripSwitch, and the two subclasses differ only in how they turn a point into a position. The vertical test already shows that every click counts as its own gesture, including the first one, which leaves the value at 0. Three horizontal clicks must therefore give three hostBeginGesture calls. I do not add clicks on the horizontal band edges, because that mapping is the part that differs and would need checking first.

The drag and Control-click tests change only in how they open the switch. Neither should go through the click helper: the drag runs a script with a Shift change in it, and the Control click is expected to set the default without a gesture, so one check for plain clicks does not fit them. Nothing outside the tests is touched. What has to be pinned down afterwards is that both orientations tie position, value and image together, and that all the earlier comparisons are still made.

@@ -15,61 +15,59 @@
 constexpr uint32_t left = host::leftButton;
 
 struct StripSwitchTest : GuiTest {
-    void openWith(StripSwitch*& made, bool vertical)
+    template <class Switch>
+    void openWith(int32_t tag)
     {
-        GuiBitmap* strip = makeStrip(7600, 30, 30, 3);
+        GuiBitmap* images = makeStrip(7600, 30, 30, 3);
         openEditor([&](Frame* f) {
-            // The 30 pixels split into three 10-pixel bands, and band k gives value k / 2 and
-            // image k. The tags are 58 and 51.
-            if (vertical)
-                made = new VerticalStripSwitch({100, 100, 130, 130}, &observer, 58, 3, 30, 3, strip, {0, 0});
-            else
-                made = new HorizontalStripSwitch({100, 100, 130, 130}, &observer, 51, 3, 30, 3, strip, {0, 0});
-            f->addView(made);
+            strip = new Switch({100, 100, 130, 130}, &observer, tag, 3, 30, 3, images, {0, 0});
+            f->addView(strip);
         });
-        strip->dropReference();
+        images->dropReference();
         host::pumpMessages();
     }
+    void openVertical() { openWith<VerticalStripSwitch>(58); }
+    void openHorizontal() { openWith<HorizontalStripSwitch>(51); }
+    // The 30 pixels split into three 10-pixel bands, and band k gives value k / 2 and image k.
+    // Clicks at (x, y) and checks both for the band expected there.
+    void clickExpectingBand(int x, int y, int band)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << x << ", " << y);
+        click(x, y);
+        EXPECT_EQ(strip->getValue(), float(band) / 2);
+        editor->idle();
+        EXPECT_EQ(pixel(100, 100), stripColour(band));
+        EXPECT_EQ(pixel(129, 129), stripColour(band));
+    }
     RecordingObserver observer;
+    StripSwitch* strip = nullptr; // the open editor's switch
 };
 
 TEST_F(StripSwitchTest, AVerticalSwitchMapsTenPixelBandsToItsPositionsAndDrawsTheirImages)
 {
-    StripSwitch* strip = nullptr;
-    openWith(strip, true);
-    struct Case {
-        int offset;
-        float value;
-        int image;
-    };
-    const Case cases[] = {{0, 0.0f, 0}, {9, 0.0f, 0}, {10, 0.5f, 1}, {19, 0.5f, 1}, {20, 1.0f, 2}, {29, 1.0f, 2}};
-    for (const Case& c : cases) {
-        // Each click is its own edit, so six clicks give six begin gestures.
-        click(110, 100 + c.offset);
-        EXPECT_EQ(strip->getValue(), c.value) << c.offset;
-        editor->idle();
-        EXPECT_EQ(pixel(100, 100), stripColour(c.image)) << c.offset;
-        EXPECT_EQ(pixel(129, 129), stripColour(c.image)) << c.offset;
-    }
+    openVertical();
+    clickExpectingBand(110, 100, 0);
+    clickExpectingBand(110, 109, 0);
+    clickExpectingBand(110, 110, 1);
+    clickExpectingBand(110, 119, 1);
+    clickExpectingBand(110, 120, 2);
+    clickExpectingBand(110, 129, 2);
+    // Each click is its own edit, so six clicks give six begin gestures.
     EXPECT_EQ(TestPlugin::host.countCalls(hostBeginGesture), 6);
 }
 
 TEST_F(StripSwitchTest, AHorizontalSwitchMapsAcrossTheBackgroundWidth)
 {
-    StripSwitch* strip = nullptr;
-    openWith(strip, false);
-    click(105, 110);
-    EXPECT_EQ(strip->getValue(), 0.0f);
-    click(115, 110);
-    EXPECT_EQ(strip->getValue(), 0.5f);
-    click(125, 110);
-    EXPECT_EQ(strip->getValue(), 1.0f);
+    openHorizontal();
+    clickExpectingBand(105, 110, 0);
+    clickExpectingBand(115, 110, 1);
+    clickExpectingBand(125, 110, 2);
+    EXPECT_EQ(TestPlugin::host.countCalls(hostBeginGesture), 3);
 }
 
 TEST_F(StripSwitchTest, ADragEndsWhenTheMouseStateChanges)
 {
-    StripSwitch* strip = nullptr;
-    openWith(strip, true);
+    openVertical();
     // The drag reaches 1 at y 125. The next event comes with Shift, which ends the drag, so the
     // move back to y 105 is dropped and only 1 is reported.
     play({at(0, 110, 105, left), at(20, 110, 125, left), at(40, 110, 105, left | host::shiftKey), at(60, 110, 105, 0)});
@@ -79,8 +77,7 @@
 
 TEST_F(StripSwitchTest, ControlClickSetsTheDefault)
 {
-    StripSwitch* strip = nullptr;
-    openWith(strip, true);
+    openVertical();
     strip->setValue(1.0f);
     editor->idle(); // drawn at 1
     // A click with Control sets the default 0 with one report and no gesture.
